Once the disk has room again, the full-disk test checks only the size of players.db and the data tool's verdict. Those checks don't show whose records the file holds. The test should also confirm that the returning player still has his character, that the players who did not call are untouched, and that the new caller's character is the added record. Otherwise, a mixed-up database could pass.

After MARY JONES makes her character with room on the disk, the test makes two statements about the database. The size of players.db must equal players.size() + PlayerRecord::kSize, and CheckWithTheDataTool must return 0. The first is about length only. The second rests on whatever the data tool regards as a fault, and it probably has no way of knowing which callers this test sent in. So nothing here ties the recovered file to the people who played.

An example shows the gap. Suppose the last run wrote MARY JONES over record 1 and appended a well-formed record for somebody else. The file would still be exactly one 172-byte record longer, so the size check passes, and the data tool would probably accept it too. With the new checks, record 1 decodes to a UserName of "MARY JONES" where "JOHN SMITH" is expected, and the test fails. A correct file gives "JOHN SMITH" with "OLDTIMER1" in record 1 and "MARY JONES" in record kOldPlayers + 1, so it passes.

The three groups of records need different treatment. JOHN SMITH plays between the two full-length comparisons, so his record may rightly change in its date, time or moves. I therefore compare only his UserName, CharacterName and SlotFree. The other old players never call, so their records should match the bytes the test wrote, and a byte comparison is both the simplest and the strictest form. I compare them one record at a time, because a failure then names the record number and prints only that record's bytes instead of the whole file's run of binary data. For example, n = 2 takes the 172 bytes from offset 172 in both strings. For the new character I check UserName, a SlotFree of 0, since any nonzero value marks a record as reusable, and a CharacterName that is not empty. I don't compare that name with "gandalf", because the game may change its letter case and this test has no reason to fix that rule.

DecodePlayer already turns a record into named fields, so I use it instead of comparing raw offsets in the test. It takes a fixed-size span of bytes, which means the string slice has to be copied into a std::array first. Two small helpers next to the other ones keep that copy out of the test body, and the headers they need are included directly.

Order matters in one respect. Decoding record kOldPlayers + 1 makes sense only when the file really has that length, and substr throws if its start lies beyond the end. The size check therefore becomes an ASSERT_EQ. A fatal check would hide the data tool's report if it came first, so I run the tool before it, and both existing checks still take place. If the assertion ends the test early, the GameDir is still removed, because it is held by a unique_ptr.

@@ -9,7 +9,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +118,19 @@
   while (std::fgets(buffer, sizeof buffer, out) != nullptr) *said += buffer;
   const int status = pclose(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of record `n` (counted from 1) in `file`, the whole content of players.db.
+std::string PlayerBytes(const std::string& file, std::size_t n) {
+  return file.substr((n - 1) * PlayerRecord::kSize, PlayerRecord::kSize);
+}
+
+// The same record decoded.
+PlayerRecord PlayerAt(const std::string& file, std::size_t n) {
+  const std::string bytes = PlayerBytes(file, n);
+  std::array<std::uint8_t, PlayerRecord::kSize> record{};
+  std::copy(bytes.begin(), bytes.end(), record.begin());
+  return DecodePlayer(record);
 }
 
 std::vector<Step> NewCharacter(const std::string& name) {
@@ -207,8 +224,23 @@
   const RunResult again = RunMorvekIn(*dir, {}, NewCharacter("gandalf"));
   EXPECT_TRUE(again.steps_done) << again.errors;
   EXPECT_EQ(again.exit_code, 0) << again.errors;
-  EXPECT_EQ(dir->Read("DB/players.db")->size(), players.size() + PlayerRecord::kSize);
   EXPECT_EQ(CheckWithTheDataTool(dir->path(), &said), 0) << said;
+
+  // Everyone in his place: JOHN SMITH first, those who did not call as they were, and the
+  // new character last.
+  const std::string after = *dir->Read("DB/players.db");
+  ASSERT_EQ(after.size(), players.size() + PlayerRecord::kSize);
+  const PlayerRecord john = PlayerAt(after, 1);
+  EXPECT_EQ(john.SlotFree, 0);
+  EXPECT_EQ(john.UserName.view(), "JOHN SMITH");
+  EXPECT_EQ(john.CharacterName.view(), "OLDTIMER1");
+  for (std::size_t n = 2; n <= kOldPlayers; ++n) {
+    EXPECT_EQ(PlayerBytes(after, n), PlayerBytes(players, n)) << "record " << n;
+  }
+  const PlayerRecord mary = PlayerAt(after, kOldPlayers + 1);
+  EXPECT_EQ(mary.SlotFree, 0);
+  EXPECT_EQ(mary.UserName.view(), "MARY JONES");
+  EXPECT_FALSE(mary.CharacterName.empty());
   dir.reset();
 }
 
